The category structure report can run on outdated category and department lists. Refreshing an open window reads neither list again, so a department or category added since the window opened is missing from the report's input. When a list request fails while a window is reused, the report still runs on the lists of its previous opening, although its figures look current.

Each run, whether from the dialog or from refresh, should use freshly read lists. If either list cannot be read or has no entries, the report should not run, and the grid should be left empty rather than keep old rows.

The report needs two code lists, `categories_` and `departments_`, which `Load` copies into `TCategoryStructureInput` together with the period, the header's category and the check box. At present only `ShowChoice` fills them, through two `ReloadCodeList` calls. `RefreshClick` checks the category edit and the period and then goes straight to `Load`, so it works with whatever the members already hold. The comment at the top of the file even records this as a dependency on `ShowChoice` having run first.

That gives the first fault. A report window stays open while the operator works elsewhere, and codes can be maintained in the meantime. The header's code edit has a picker, which probably offers the current categories, so the operator could choose a category that `categories_` does not contain. Refresh is the command people use to get current data, yet here it renews the cards and leaves the lists they are spread over as they were.

The second fault lies in `ShowChoice` itself. Its comment says that a reused window does not go on with the lists of its previous opening. However, `ReloadCodeList` is documented to show its message on a failed request and leave the list as it was. It returns nothing, and `ShowChoice` calls `Load` regardless. After a failed request, a reused window therefore does exactly what the comment rules out, while a new window runs the report with an empty list.

Take a window opened when the company has departments 10 and 20. Department 30 is then created, a card is booked to it, and the operator refreshes. Under the present lines `departments_` still holds two entries, so the input names 10 and 20 only and the card in 30 probably gets no department line. With the lists read in `Load`, the input holds 10, 20 and 30 on that same refresh.

Now take a window whose `categories_` holds five entries from an earlier opening, and let the next category request fail once. Today the warning appears, the five old entries stay, and `Load` runs on them. With the new lines the list is emptied before the request, so it holds zero entries after the failure. `Load` then empties the grid and returns without calling `LoadCategoryStructureRows`.

I move the reading into `Load`, because both `ShowChoice` and `RefreshClick` already end there. Repeating the two calls in `RefreshClick` would cure the outdated refresh, but both callers would then need the same handling of a failure, and a later third caller could forget it. With the reading in `Load`, the rule that a run uses its own lists is kept in one place. `RefreshClick` also no longer depends on `ShowChoice` having run before it.

Since `ReloadCodeList` reports no result, I need some way to recognise a failure. A small local function, `ReadListAnew`, clears the list, calls `ReloadCodeList` with the same text and warning style as now, and returns whether the list has entries. It is a free function in an unnamed namespace because a new member would have to be declared in the class. It names `std::string` and `std::vector` itself, so I include those two headers directly.

This test cannot tell a failed request from a company that really has no categories or departments. I accept that, because a report that spreads categories over departments has nothing sensible to show without either list. The visible difference is that a truly empty list now leaves an empty grid without the "选择期间内没有数据。" message that `LoadGrid` gives for an empty result. After a failed request that silence is right, since claiming there is no data would be wrong and the operator has already seen the warning.

Emptying the grid matters as much as skipping the run. `ShowChoice` has already written the new category and period into the header by the time the lists are read, and on a refresh the operator may have changed them by hand. Rows left from the previous run would then stand under conditions they do not belong to. `FillGrid` with an empty set leaves one empty row and keeps the find button in step, so it fits here without any further handling.

The order of the steps needs some care. `HideInAdministrative` stays at the start of `Load`, so the depreciation columns are hidden even when the load stops early. `ArrangePage` still runs before `Load`, so the page is laid out in that case too. The departments are requested only if the categories arrived, which means that a lost connection gives one warning for the lists instead of two. In `RefreshClick` the header checks still come first, so a refused category or period costs no list request. The price is two more list requests per accepted refresh, which is small beside fetching a month's cards.

A test should open the report, add a department with a card, refresh, and expect the new department among the rows. A second test should reuse a window that has rows, make the category request fail, and expect one warning, an empty grid and no call for the month's cards. The same check with only the department request failing covers the other half of the condition. A last case should call `RefreshClick` on a window that never went through `ShowChoice`, with a valid header, and expect a normal load.

@@ -1,13 +1,17 @@
 /*
  * Runs the category structure report, which spreads each category's cards over departments.
  * OpenCategoryStructureList checks, asks for the conditions and passes them to a new or already
- * open window. ShowChoice fills the header and reads the category and department lists into
- * members, and Load combines those lists with the header's category and check box. RefreshClick
- * reads no lists, so it depends on ShowChoice having run before it.
+ * open window. ShowChoice fills the header. Load reads the category and department lists and
+ * combines them with the header's category and check box. ShowChoice and RefreshClick both go
+ * through Load, so neither of them runs the report on the lists of an earlier run. When a list
+ * has no entries, because its request failed or the company has none, Load empties the grid and
+ * does not run the report.
  */
 #include "assetdesk/reports/forms/formgdzclbgcylb.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assetdesk/cardforms/codenameedits.h"
 #include "assetdesk/cards/cardcontext.h"
@@ -23,6 +27,20 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// Reads one of the report's code lists. ReloadCodeList shows the warning of a failed request but
+// leaves the list as it was, so the list is emptied first: what it holds afterwards comes from
+// this request alone. False when the list has no entries, either because the request failed or
+// because the company has none; the report cannot be built in either case.
+bool ReadListAnew(std::vector<TCodeName>& list, const std::string& sql) {
+    list.clear();
+    ReloadCodeList(list, sql, NoDatabaseText, true);
+    return !list.empty();
+}
+
+}  // namespace
 
 TFormGdzcLbgcYlb::TFormGdzcLbgcYlb(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormGdzcLbgcYlb", "固定资产类别构成一览表", 10837, false, true}) {
@@ -45,18 +63,15 @@
     ComboEditLbmc->SetText(categoryText);
     SpinEditYear->SetText(year);
     SpinEditmonth->SetText(month);
-    const std::string& company = Session().GszCompanyCode;
-    // Both lists are read again each time a dialog choice is shown, so a reused window does not go
-    // on with the lists of its previous opening. They must be in place before Load copies them
-    // into its input.
-    ReloadCodeList(categories_, CategoryListSql(company), NoDatabaseText, true);
-    ReloadCodeList(departments_, DepartmentListSql(company), NoDatabaseText, true);
+    // The page is arranged before the load, so it is in order even when Load stops early.
     ArrangePage();
     Load(year, month);
 }
 
 void TFormGdzcLbgcYlb::RefreshClick() {
     if (!CheckDeptCategoryEdit("LB", *ComboEditLbmc) || !CheckHeaderPeriod()) return;
+    // Categories and departments may have changed since the last load. Load reads both lists
+    // again, after the checks above, so a refused header costs no list request.
     Load(HeaderYear(), HeaderMonth());
 }
 
@@ -64,10 +79,19 @@
     // Only depreciation and net value are named here; the names must stay equal to those in the
     // constructor. Quantity, original value and the two shares are not affected.
     HideInAdministrative({"colljzj", "coljz"});
+    const std::string& company = Session().GszCompanyCode;
+    // Without both lists the report is not run. The header may already show other conditions than
+    // the rows in the grid, so those rows go too. The departments are requested only when the
+    // categories have arrived, which keeps a lost connection to one warning.
+    if (!ReadListAnew(categories_, CategoryListSql(company)) ||
+        !ReadListAnew(departments_, DepartmentListSql(company))) {
+        FillGrid(TReportRows());
+        return;
+    }
     // The category goes in whole, code and name together, while the period is the plain joining of
     // year and month, such as "2024" and "03" into "202403". An empty edit stands for all
     // categories.
-    const TCategoryStructureInput input{Session().GszCompanyCode,
+    const TCategoryStructureInput input{company,
                                         year + month,
                                         Session().FszCategoryCodeRule,
                                         categories_,
